`GLInitDisplayList` takes display limits in fractional coordinates, but an atom is repeated by only one cell each way. With limits wider than about -1 to 2, or a box lying a few cells away, the outer part of the requested range stays empty. Atoms should fill the range asked for, up to ten cell translations either way from the unit cell, and very wide or infinite limits should still finish with a bounded drawing. Limits that already work, the independent-atom display, the labels and the POV-Ray scene text should come out as they do today.

`GLInitDisplayList` receives six limits in fractional coordinates, and `Crystal` offers the same box to whoever draws a structure. The atom reduces each symmetric position into the cell and then tries translations of -1, 0 and 1 on each axis, keeping the positions strictly inside the limits. The limits therefore only filter a fixed set of 27 candidates; they never decide which candidates exist.

That is the cause of the gap. Take a reduced coordinate of 0.3 and limits of -2 to 3 on one axis. The present loops produce -0.7, 0.3 and 1.3, all of which pass, while -1.7 and 2.3 also lie inside the limits and are never tried. If all three axes look like this, 27 spheres appear where 125 belong. With limits of 3 to 4 and a coordinate of 0.5, nothing is drawn at all, although 3.5 is inside.

Simply widening the constants from one to some larger number would repair the picture, but every ordinary call would then pay for it: translations of up to ten cells each way give 9261 candidates per symmetric position, nearly all rejected for a single cell. I prefer to derive the translations from the limits, so that the work follows the size of the box.

The box is aligned with the fractional axes, so each axis can be settled independently. `RepeatsWithin` returns the accepted values for one axis, and `ImagesWithin` combines the three lists for each symmetric position. The x loop stays outermost, then y, then z, and each list is ascending, so the images come out in the order the present nested loops give them.

Rounding needs care at the limits. I take the floor of `lower - v0` and the ceiling of `upper - v0`, which rounds outwards, and still compare the sum `v0 + n` strictly with both limits. A rounding error in the subtraction can then cost one useless candidate but cannot lose an image. For 0.3 and limits of -2 to 3, the translations run from -3 to 3; the comparison drops -2.7 and 3.3 and leaves the five values -1.7, -0.7, 0.3, 1.3 and 2.3.

Limits that drive a loop also need a bound, because today a caller may pass huge or infinite limits and get at most 27 candidates per position. I cap the translation at ten cells each way, which gives at most 21 values per axis. The translation stays a `float` throughout, since converting an infinite value to `int` is undefined. If a limit is NaN, the argument order of `std::max` and `std::min` yields the cap, and the comparisons then reject every value, so nothing is drawn, as now.

`POVRayDescription` contains the same three loops with a fixed margin of 0.1 around the cell. Leaving a second copy of the enumeration there would invite the two to drift apart, so it uses the same helper with `kCellWithMargin`. For a coordinate of 0.05 the candidates are -0.95, 0.05, 1.05 and 2.05, and the values 0.05 and 1.05 survive, just as they do under the present test. A coordinate of 0.5 still gives one value, and an atom at a corner is still written eight times.

The scene text keeps its header line, its counter and its sphere format. The sums are the same single-precision sums, so the printed numbers do not shift. The one difference I can construct is a NaN coordinate: the present rejection test lets it through and writes `nan` into the scene, whereas the new comparison drops it. I consider that harmless, since such a sphere is not usable in a scene anyway.

The branch for independent atoms in the GL method deliberately ignores the limits, and I keep that. It contributes its single reduced position to the same list of images, so both branches feed one drawing loop. That loop replaces the `draw` lambda, whose by-value arguments existed only because the conversion overwrites its inputs; `ToOrthonormal` takes a copy and covers that need.

More images also make the repeated GL state more noticeable. The lambda stores five material calls and one `glPolygonMode` call in the display list for every sphere, although the colour is the same for all images of one atom. I move them into `SetSphereMaterial` and call it once before the first sphere. Nothing between the spheres changes the material: the loop only pushes the matrix, translates, draws and pops. In label mode it is not called at all, so labels still get their own lighting from `GLDrawLabel` alone.

Setting the material in advance could leave a trace when no image is inside the limits, where the present code makes no material call. For that reason the images are collected before any GL call, and an empty list leaves the method early, with the matching `DebugExit`. Collecting them costs three floats per image, and the translation cap keeps that bounded.

Mirroring for the enantiomer stays where it is, after the conversion, through the sign applied to the orthonormal x. The limits are tested on the fractional coordinates before that, so a mirrored view shows the same set of images as the plain one. `WriteSphere` now takes a position rather than three separate floats, which lets both POV-Ray branches pass the result of the conversion directly.

A test should pin down the count of images for limits of -2 to 3 on one axis and an ordinary single cell on the others, which for a coordinate of 0.3 in a cell without further symmetry means five spheres instead of three. A box from 3 to 4 should show one image of an atom at 0.5. A position exactly on a limit must stay outside, and infinite limits must return with 21 values per axis.

It is also worth checking the text from `POVRayDescription` for an atom at a corner, one near a face and one in the middle of the cell, because that output must not move. Any existing GL check that uses limits within -1 to 2 should see the same images, since for those limits one cell each way is already sufficient. Whether some caller passes wider limits and relies on the sparse picture still has to be checked, but I think it is unlikely.

@@ -4,16 +4,18 @@
  * go through Init, which swaps the power, keeps the client registration in step and, for a real
  * power, rebuilds the refinable parameters. Parameters point at the atom's own coordinates and
  * occupancy, so a copy gets fresh ones and then takes over the attributes of the source's. The two
- * drawing methods reduce positions to the unit cell, repeat them by whole cell translations and
- * convert to orthonormal coordinates last.
+ * drawing methods reduce positions to the unit cell, repeat them by the whole cell translations
+ * that fall inside their limits and convert to orthonormal coordinates last.
  */
 #include "model/Atom.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "core/NuvStreamFormat.h"
 #include "core/Trace.h"
@@ -29,6 +31,59 @@
   v = std::fmod(v, 1.f);
   if (v < 0.f) v += 1.f;
   return v;
+}
+
+// One drawn copy of the atom, in fractional coordinates until ToOrthonormal converts it.
+struct ImagePosition {
+  float x, y, z;
+};
+
+// Open limits in fractional coordinates: a position exactly on a limit is outside.
+struct ImageLimits {
+  float xMin, xMax, yMin, yMax, zMin, zMax;
+};
+
+// The unit cell and 0.1 around it, so that atoms near a face appear on both sides.
+constexpr ImageLimits kCellWithMargin = {-0.1f, 1.1f, -0.1f, 1.1f, -0.1f, 1.1f};
+
+// The longest translation, in cells each way. It bounds the work for very wide or infinite limits.
+constexpr float kMaxTranslation = 10.f;
+
+// The values v0 + n strictly between the limits, ascending, for whole n up to kMaxTranslation
+// either way. With v0 = 0.3 and limits -2 to 3 they are -1.7, -0.7, 0.3, 1.3 and 2.3.
+std::vector<float> RepeatsWithin(float v0, float lower, float upper) {
+  // The range is rounded outwards, so the comparison in the loop alone decides near a limit. It
+  // stays in float because an infinite limit has no int value, and kMaxTranslation is the first
+  // argument because std::max and std::min then return it when the other one is NaN.
+  const float first = std::max(-kMaxTranslation, std::floor(lower - v0));
+  const float last = std::min(kMaxTranslation, std::ceil(upper - v0));
+  std::vector<float> values;
+  for (float n = first; n <= last; n += 1.f) {
+    const float v = v0 + n;
+    if (v > lower && v < upper) values.push_back(v);
+  }
+  return values;
+}
+
+// All the copies inside the limits of the positions in the rows of xyz, row by row.
+std::vector<ImagePosition> ImagesWithin(const VeskMatrix<float>& xyz, const ImageLimits& limits) {
+  std::vector<ImagePosition> images;
+  for (long i = 0; i < xyz.rows(); ++i) {
+    // The limits are independent along the three axes, so each axis is settled by itself.
+    const std::vector<float> xs = RepeatsWithin(Reduce(xyz(i, 0)), limits.xMin, limits.xMax);
+    const std::vector<float> ys = RepeatsWithin(Reduce(xyz(i, 1)), limits.yMin, limits.yMax);
+    const std::vector<float> zs = RepeatsWithin(Reduce(xyz(i, 2)), limits.zMin, limits.zMax);
+    for (const float x : xs)
+      for (const float y : ys)
+        for (const float z : zs) images.push_back({x, y, z});
+  }
+  return images;
+}
+
+// Takes a copy because the crystal converts in place.
+ImagePosition ToOrthonormal(const Crystal& crystal, ImagePosition p) {
+  crystal.FractionalToOrthonormalCoords(p.x, p.y, p.z);
+  return p;
 }
 }  // namespace
 
@@ -110,9 +165,9 @@
 namespace {
 // The pigment refers to colour_ plus the name, so the caller has to write the matching #declare
 // first.
-void WriteSphere(std::ostream& os, const std::string& name, float x, float y, float z, float r) {
+void WriteSphere(std::ostream& os, const std::string& name, const ImagePosition& p, float r) {
   os << "   sphere " << std::endl
-     << "   { <" << x << "," << y << "," << z << ">," << r << std::endl
+     << "   { <" << p.x << "," << p.y << "," << p.z << ">," << r << std::endl
      << "        finish { ambient 0.2 diffuse 0.8 phong 1}" << std::endl
      << "        pigment { colour colour_" << name << " }" << std::endl
      << "   }" << std::endl;
@@ -127,11 +182,11 @@
   if (onlyIndependentAtoms) {
     // Reduction comes before the conversion because whole cell translations are integers only in
     // fractional coordinates.
-    float x = Reduce(GetX()), y = Reduce(GetY()), z = Reduce(GetZ());
-    crystal.FractionalToOrthonormalCoords(x, y, z);
+    const ImagePosition p =
+        ToOrthonormal(crystal, {Reduce(GetX()), Reduce(GetY()), Reduce(GetZ())});
     os << "// Description of Atom :" << mName << std::endl;
     os << "   #declare colour_" << mName << "=" << mColourName << ";" << std::endl;
-    WriteSphere(os, mName, x, y, z, radius);
+    WriteSphere(os, mName, p, radius);
     return os;
   }
   const VeskMatrix<float> xyz =
@@ -140,26 +195,32 @@
   os << "// Description of Atom :" << mName << "(" << nb << " symmetric atoms)" << std::endl;
   os << "   #declare colour_" << mName << "=" << mColourName << ";" << std::endl;
   int written = 0;
-  for (long i = 0; i < nb; ++i) {
-    const float x0 = Reduce(xyz(i, 0)), y0 = Reduce(xyz(i, 1)), z0 = Reduce(xyz(i, 2));
-    // Tries the 27 neighbouring translations and keeps those within 0.1 of the cell, so atoms near
-    // a face appear on both sides. For x0 = 0.05 the candidates are -0.95, 0.05 and 1.05, and the
-    // last two stay; for 0.5 only 0.5 does. An atom at a corner is written eight times.
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dz = -1; dz <= 1; ++dz) {
-          float x = x0 + dx, y = y0 + dy, z = z0 + dz;
-          if (x <= -0.1f || x >= 1.1f || y <= -0.1f || y >= 1.1f || z <= -0.1f || z >= 1.1f)
-            continue;
-          crystal.FractionalToOrthonormalCoords(x, y, z);
-          // Counts spheres written, translations included, so it can run past the nb announced in
-          // the header line.
-          os << "  // Symmetric #" << written++ << std::endl;
-          WriteSphere(os, mName, x, y, z, radius);
-        }
+  // A coordinate of 0.05 is written at 0.05 and 1.05, one of 0.5 only at 0.5. An atom at a corner
+  // is written eight times.
+  for (const ImagePosition& image : ImagesWithin(xyz, kCellWithMargin)) {
+    // Counts spheres written, translations included, so it can run past the nb announced in the
+    // header line.
+    os << "  // Symmetric #" << written++ << std::endl;
+    WriteSphere(os, mName, ToOrthonormal(crystal, image), radius);
   }
   return os;
 }
+
+namespace {
+// The material and fill mode shared by all the spheres of one atom: one call before the first
+// sphere is enough, as nothing changes them between two spheres.
+void SetSphereMaterial(const float* rgb) {
+  const GLfloat colour[] = {rgb[0], rgb[1], rgb[2], 1.f};
+  const GLfloat black[] = {0.f, 0.f, 0.f, 0.f};
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, colour);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
+  glMaterialfv(GL_FRONT, GL_SPECULAR, black);
+  glMaterialfv(GL_FRONT, GL_EMISSION, black);
+  // GL_SHININESS reads a single value, so just the first element of the array, 0, is used.
+  glMaterialfv(GL_FRONT, GL_SHININESS, black);
+  glPolygonMode(GL_FRONT, GL_FILL);
+}
+}  // namespace
 
 void Atom::GLInitDisplayList(bool onlyIndependentAtoms, float xMin, float xMax, float yMin,
                              float yMax, float zMin, float zMax, bool displayEnantiomer,
@@ -170,56 +231,39 @@
     return;
   }
   const Crystal& crystal = GetCrystal();
-  // Negates the orthonormal x after conversion, which mirrors the positions; the limits are still
-  // tested on the unmirrored fractional coordinates.
+  // The images are settled before any GL call, so limits that hold none leave the GL state alone.
+  std::vector<ImagePosition> images;
+  if (onlyIndependentAtoms) {
+    // The limits are not applied here: the one reduced position is drawn wherever it falls.
+    images.push_back({Reduce(GetX()), Reduce(GetY()), Reduce(GetZ())});
+  } else {
+    images = ImagesWithin(
+        crystal.GetSpaceGroup().GetAllSymmetrics(GetX(), GetY(), GetZ(), false, false, true),
+        {xMin, xMax, yMin, yMax, zMin, zMax});
+  }
+  if (images.empty()) {
+    DebugExit(5, "Atom::GLInitDisplayList():" << mName << " (no image within the limits)");
+    return;
+  }
+  // Negates the orthonormal x after conversion, which mirrors the positions; the limits have been
+  // tested above on the unmirrored fractional coordinates.
   const float en = displayEnantiomer ? -1.f : 1.f;
   const float* rgb = mpScattPowAtom->GetColourRGB();
-  const GLfloat colour[] = {rgb[0], rgb[1], rgb[2], 1.f};
-  const GLfloat black[] = {0.f, 0.f, 0.f, 0.f};
   const float radius = GetRadius() / 3.f;
 
   // One quadric serves all the spheres of this call and is freed after the last draw.
   GLUquadricObj* quadric = gluNewQuadric();
-  // The arguments are taken by value because the conversion overwrites them in place. The matrix
-  // push and pop keep one atom's translation from adding to the next.
-  auto draw = [&](float x, float y, float z) {
-    crystal.FractionalToOrthonormalCoords(x, y, z);
+  if (!displayNames) SetSphereMaterial(rgb);
+  for (const ImagePosition& image : images) {
+    const ImagePosition p = ToOrthonormal(crystal, image);
+    // The matrix push and pop keep one image's translation from adding to the next.
     glPushMatrix();
-    glTranslatef(en * x, y, z);
-    if (displayNames) {
+    glTranslatef(en * p.x, p.y, p.z);
+    if (displayNames)
       GLDrawLabel(mName, rgb);
-    } else {
-      glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, colour);
-      glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
-      glMaterialfv(GL_FRONT, GL_SPECULAR, black);
-      glMaterialfv(GL_FRONT, GL_EMISSION, black);
-      // GL_SHININESS reads a single value, so just the first element of the array, 0, is used.
-      glMaterialfv(GL_FRONT, GL_SHININESS, black);
-      glPolygonMode(GL_FRONT, GL_FILL);
+    else
       gluSphere(quadric, radius, 10, 10);
-    }
     glPopMatrix();
-  };
-
-  // The limits are not applied in this branch: the one reduced position is drawn wherever it
-  // falls.
-  if (onlyIndependentAtoms) {
-    draw(Reduce(GetX()), Reduce(GetY()), Reduce(GetZ()));
-  } else {
-    const VeskMatrix<float> xyz =
-        crystal.GetSpaceGroup().GetAllSymmetrics(GetX(), GetY(), GetZ(), false, false, true);
-    for (long i = 0; i < xyz.rows(); ++i) {
-      const float x0 = Reduce(xyz(i, 0)), y0 = Reduce(xyz(i, 1)), z0 = Reduce(xyz(i, 2));
-      // Translations reach one cell each way, so limits beyond about -1 to 2 add no further
-      // copies. With x0 = 0.3 and limits 0 to 2, -0.7 is dropped while 0.3 and 1.3 are drawn.
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dz = -1; dz <= 1; ++dz) {
-            const float x = x0 + dx, y = y0 + dy, z = z0 + dz;
-            if (x > xMin && x < xMax && y > yMin && y < yMax && z > zMin && z < zMax)
-              draw(x, y, z);
-          }
-    }
   }
   gluDeleteQuadric(quadric);
   DebugExit(5, "Atom::GLInitDisplayList():" << mName);
